The size-of-source-effect tests run with a single lens and range setting, so nothing checks that the coefficients come from the record of the lens and range currently set in the handle. A lookup stuck on one record, or one that swaps the two indices, would pass unnoticed and correct temperatures by another lens's values.

Please cover the record choice for each lens and range pair, including indices above 4, which fall back to 0. Also show that segmentation threshold, sizing mode, map factors and point factors follow the chosen record. Existing checks stay as they are.

The correction factor depends on five coefficients that are stored once per lens and range: the ratio, the exponent, tagDiameter, the calibration diameter and the segmentation threshold. The tests fill one such record and then run everything against it. That pins the arithmetic well, but it says nothing about how the record is found.

The gap matters because a lookup error is silent. If MT_ReadSseCoeffs always returned the first record, or multiplied the range by five instead of the lens, a test that writes and reads under one unchanging pair would most likely still pass. In use, the result would be a plausible factor that belongs to a different lens, and no error code would point at it.

The contract I want to pin is stated where MT_ReadSseCoeffs is declared. It reads the record of the handle's current lens and range. A lens index above 4 reads lens 0's record, and a range index above 4 reads range 0's. I take the two fallbacks as independent, so lens 5 with range 2 has to give the record of lens 0 and range 2.

I start with a small helper, selectRecord, which sets lensType and rangeIndex and then calls setCoeffs. The order is essential, because setCoeffs writes into the record of whatever lens and range the handle holds at that moment. Putting the three statements in one function means that no test can get them the wrong way round.

The helper has two limits that deserve a comment. setCoeffs does not fold large indices, so passing 5 or 255 would write outside the intended record. The out-of-range cases therefore set the two handle fields directly, after the records have been filled. Also, factorMin is one value shared by the whole block, so selecting a record with another minimum changes it for the others as well.

For the direct test I fill all 25 records with values that identify their owner. Each field is a hundred, chosen per field, plus ten times the lens plus the range. The ratio for lens 3 and range 1 is 131, and its threshold is 531. A failing comparison then shows both which record was read and whether two fields were exchanged, which identical or arbitrary values would hide.

The test then walks through 49 pairs: 0 to 4, 5 and 255 for either index. I prefer this to a handful of chosen pairs because the loop is short, and it includes unequal pairs such as 1 and 3, where swapped indices are exposed. The value 5 is the first one outside the range, and 255 is the largest that the byte-sized fields can hold.

Lens 3 with range 5 shows why the fallback needs a check of its own. Without it, five times 3 plus 5 is record 20, which is the valid record of lens 4 and range 0. The ratio read would be 140, a perfectly ordinary number, whereas the contract demands 130. No crash or guard page would reveal that mistake, but the comparison does.

Reading the record correctly is not enough if the sizing calls take their coefficients some other way, so I also go through MT_TargetSizeCal and MT_SSECompParamCal. These tests use valid pairs and leave the fallback to the direct test. They write different coefficients under another pair and expect results that the fixture's own values cannot produce.

In the background scene I choose ratio 4, a calibration diameter of 12.5 and a threshold of 100. The square of 10 x 10 pixels has a diameter of 10, so its factor is (4 + 0.8 - 1) / 4 = 0.95. With ratio 2 and a calibration diameter of 10, the same square gives (2 + 1 - 1) / 2 = 1.0. The gap is far larger than the 1e-6 tolerance, so reading the wrong record cannot slip through.

The same test covers the threshold by redrawing the single hot pixel at gray 1080. That is 81 above the background of 999, which is beyond a threshold of 50 but within 100. Two regions are expected and the pixel must carry label 0 with a factor of 1.0. I redraw an existing pixel instead of adding a shape so that the number of pixels above the background gray, and with it the trimming, stays the same. The 40 x 40 square still ends at the 1.04 cap, since its unbounded value is 1.55.

The sizing mode is the coarsest thing the record decides, so it gets its own test. A tagDiameter of 0.8 selects segmentation by the reference gray. With the large square and the reference both at 5000, that square is the only region, with 1600 pixels. The other two shapes have gray 3000, which stands out from the background but is far from the reference, so background mode would report three regions. I switch the factor map off there, because the question is only which pixels form regions.

For the factor under a point I repeat the ratio of 4 and the calibration diameter of 12.5 with another pair, and set the previous diameter to 0 so that the measured 10 is used. The call has to give 0.95 and store 10.0. In point mode I draw a region 3 pixels wide at gray 3100, with a reference of 3000, a threshold of 200 and a tagDiameter of 0.6. The region is found only because the threshold is wider than 50, and its factor is 0.6, not 0.8. The minimum of 0.5 is written again so that the default 0.9 does not mask that value.

I keep the sizing call and the point call under the same selection in each test. What should happen when the lens changes between them is a separate question that the declarations do not answer, and a test should not settle it by accident. The fixtures' own coefficients and the present expectations are unaffected, because each test builds a fresh handle. The line at the top that lists the subjects covered gains the coefficient record.

@@ -1,4 +1,5 @@
-// Background gray, segmentation, region factors and the factor under a point.
+// Background gray, segmentation, the coefficient record in use, region factors and the factor
+// under a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 // NaN compares unequal to itself and fails both > and <=, so the tests that feed it in check that
 // it ends in a factor of 1.0 instead of spreading into the map.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Makes lens and range (0 to 4 each, setCoeffs does not fold larger ones) the handle's current
+// pair and writes v into their record. factorMin is shared, so it changes for all records.
+void selectRecord(SseHandle& s, uint8_t lens, uint8_t range, const SseCoeffValues& v)
+{
+    s.h->lensType = lens;
+    s.h->rangeIndex = range;
+    s.setCoeffs(v);
+}
 
 // ---- background gray ----------------------------------------------------
 
@@ -139,6 +149,47 @@
                       FactorCase{"NaNExponentIsOne", coeffs(2.0f, kNaN, 10.0f), 5.0f, 1.0f, 0.0f},
                       FactorCase{"NaNDiameterIsOne", coeffs(2.0f, 1.0f, kNaN), 5.0f, 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<FactorCase>& i) { return std::string(i.param.name); });
+
+// ---- coefficient record -------------------------------------------------
+
+// The last two digits of each field are lens and range, so a mismatch names the record read.
+SseCoeffValues recordValues(uint32_t lens, uint32_t range)
+{
+    const float id = static_cast<float>(10 * lens + range);
+    SseCoeffValues v;
+    v.ratio = 100.0f + id;
+    v.expo = 200.0f + id;
+    v.tagDiameter = 300.0f + id;
+    v.calibObjDiameter = 400.0f + id;
+    v.segThrd = 500.0f + id;
+    return v;
+}
+
+TEST(SseCoeffRecord, FollowsLensAndRange)
+{
+    SseHandle s(32, 32, 0);
+    for (uint8_t lens = 0; lens < 5; ++lens) {
+        for (uint8_t range = 0; range < 5; ++range) {
+            selectRecord(s, lens, range, recordValues(lens, range));
+        }
+    }
+    // An index above 4 reads as 0, each of the two on its own. Unfolded, lens 3 with range 5
+    // would land on the valid record of lens 4 and range 0.
+    for (const uint32_t lens : {0u, 1u, 2u, 3u, 4u, 5u, 255u}) {
+        for (const uint32_t range : {0u, 1u, 2u, 3u, 4u, 5u, 255u}) {
+            SCOPED_TRACE(::testing::Message() << "lens " << lens << ", range " << range);
+            s.h->lensType = static_cast<uint8_t>(lens);
+            s.h->rangeIndex = static_cast<uint8_t>(range);
+            const SseCoeffValues want = recordValues(lens > 4 ? 0u : lens, range > 4 ? 0u : range);
+            const mt_float::SseCoeffs c = mt_float::MT_ReadSseCoeffs(s.h);
+            EXPECT_EQ(c.ratio, want.ratio);
+            EXPECT_EQ(c.expo, want.expo);
+            EXPECT_EQ(c.tagDiameter, want.tagDiameter);
+            EXPECT_EQ(c.calibObjDiameter, want.calibObjDiameter);
+            EXPECT_EQ(c.segThrd, want.segThrd);
+        }
+    }
+}
 
 // ---- target sizing, background mode -------------------------------------
 
@@ -256,6 +307,38 @@
     for (size_t i = 0; i < s.pixels(); ++i) {
         ASSERT_EQ(s.h->fsMap[i], 1.0f) << i;
     }
+}
+
+// The fixture's own record would give three regions and a factor of 1.0 for the first square.
+TEST_F(BackgroundScene, MapFollowsTheSelectedRecord)
+{
+    s.rect(50, 10, 1, 1, 1080);  // 81 above the background: beyond 50, within 100
+    SseCoeffValues v;
+    v.ratio = 4.0f;
+    v.calibObjDiameter = 12.5f;
+    v.segThrd = 100.0f;
+    selectRecord(s, 3, 2, v);
+    ASSERT_EQ(MT_TargetSizeCal(s.h), MT_OK);
+    EXPECT_EQ(s.h->sseTable1[0], 2u);
+    EXPECT_EQ(s.label(50, 10), 0);
+    EXPECT_EQ(s.factorAt(50, 10), 1.0f);
+    EXPECT_NEAR(s.factorAt(15, 15), 0.95f, 1e-6f);  // (4 + 0.8 - 1) / 4
+    EXPECT_EQ(s.factorAt(100, 100), 1.04f);
+}
+
+// A tagDiameter of at most 1.0 in the record selects segmentation by the reference gray, which
+// leaves out the two shapes at 3000.
+TEST_F(BackgroundScene, SizingModeFollowsTheSelectedRecord)
+{
+    s.h->fsMapFlag = 0;  // only the regions matter here
+    s.h->sseFrame.targetGray = 5000;
+    s.rect(80, 80, 40, 40, 5000);
+    SseCoeffValues v;
+    v.tagDiameter = 0.8f;
+    selectRecord(s, 1, 3, v);
+    ASSERT_EQ(MT_TargetSizeCal(s.h), MT_OK);
+    EXPECT_EQ(s.h->sseTable1[0], 1u);
+    EXPECT_EQ(s.h->sseTable1[1], 1600u);
 }
 
 TEST_F(BackgroundScene, NullArgumentsAreRefused)
@@ -407,6 +490,22 @@
     EXPECT_EQ(s.h->sseFrame.preObjDiameter, 1.0f);
 }
 
+TEST_F(BackgroundScene, PointFactorFollowsTheSelectedRecord)
+{
+    SseCoeffValues v;
+    v.ratio = 4.0f;
+    v.calibObjDiameter = 12.5f;
+    selectRecord(s, 2, 4, v);
+    ASSERT_EQ(MT_TargetSizeCal(s.h), MT_OK);
+    s.h->ssePointX = 15;
+    s.h->ssePointY = 15;
+    s.h->ssePreObjDiameter = 0.0f;
+    float k = 0.0f;
+    ASSERT_EQ(MT_SSECompParamCal(s.h, 0, &k), MT_OK);
+    EXPECT_NEAR(k, 0.95f, 1e-6f);  // 1.0 by the fixture's own record
+    EXPECT_EQ(s.h->ssePreObjDiameter, 10.0f);
+}
+
 TEST_F(BackgroundScene, LabelWithoutPixelsGivesUnitFactor)
 {
     ASSERT_EQ(MT_TargetSizeCal(s.h), MT_OK);
@@ -569,6 +668,22 @@
     }
 }
 
+// The fixture's own record has a threshold of 50, which would leave this region undetected, and a
+// tagDiameter of 0.8.
+TEST_F(PointScene, ThinRegionFollowsTheSelectedRecord)
+{
+    s.rect(40, 10, 3, 20, 3100);  // 100 from the reference gray
+    SseCoeffValues v;
+    v.tagDiameter = 0.6f;
+    v.segThrd = 200.0f;
+    v.factorMin = 64;
+    selectRecord(s, 4, 1, v);
+    ASSERT_EQ(MT_TargetSizeCal(s.h), MT_OK);
+    EXPECT_EQ(s.h->sseTable1[0], 1u);
+    EXPECT_EQ(factorAt(41, 15), 0.6f);
+    EXPECT_EQ(s.h->sseFrame.preObjDiameter, 3.0f);
+}
+
 // A NaN tagDiameter is neither above nor at most 1.0: the point takes neither
 // size rule, k stays 1.0 and the stored diameter is 0 (the region at the
 // frame's corner would otherwise give a width of 1 through an empty box).
